When kelstream reads a stream with bytes it does not count, such as garbage, a cut frame or tags, the tests check the byte count. They check the checksum in just one such case, a video cut inside a picture header. A checksum that took in skipped bytes of damaged sound would therefore go unnoticed. Please also have the tests confirm the checksum for video behind garbage, and for sound that is cut, lacks its first bytes, has garbage around or inside it, has an overwritten frame header, or carries ID3 tags. Existing expectations must stay as strict.

The JSON output gives a stream's `bytes` and `crc32`, and the second is useful only if it covers exactly the bytes that the first counts. The comment above the 4855-byte video cut states that rule, "The sum covers what is counted", and the check below it pins it for that one input. The neighbouring damaged-stream cases in this file go through `ExpectVideo` and `ExpectSound`, and those say much less about the checksum.

The cause is in how the shared fixture treats sums. `ExpectStream` strips the `crc32` fields before it compares the output, and then checks the sum only if the expected byte count equals the size of the whole input. That is sensible for a helper that is given only a number, because it cannot know which bytes were counted. It also means that the check is skipped whenever garbage, a cut frame or a tag makes the input longer than the counted stream.

Take `garbage + sound_`, where `garbage` is 1500 bytes of `\xF3`. The input is 100043 bytes long and the expected count is 98543, so the two differ and the sum is not compared. A program that reported 98543 bytes but fed the 1500 skipped bytes into the CRC would pass today. With the new check, the output must hold `"bytes":98543,"crc32":"` followed by `Sum(sound_)`, so that program would fail. The video case behaves the same way: `"garbage in front"` adds 16 bytes to 301289, and the sum now has to be that of `video_` alone.

I want a helper in `ProgramStreamsTest` that takes the input and the bytes that ought to be counted, and derives both the size and the sum from the second argument. Extending `ExpectStream` would avoid a second run of the program, but that fixture is shared with other tests and this need belongs to damaged streams. The fixture keeps only the error text in `error_`, not the output, so the helper has to run the program again. The inputs are small, at most about two megabytes with the largest tag, so I accept that cost. The helper is called `ExpectCounted`, and it writes its input under its own name in the temporary directory.

The existing check on the 4855-byte cut has exactly this shape, so it moves onto the helper. It still demands 4849 bytes and the sum of `video_.substr(0, 4849)`, because the helper builds the same text from the size of its second argument. Nothing is loosened there, and the comment above it stays true.

The sound cases need more care about which bytes are expected. For a cut a few bytes into a frame, the counted part is `sound_.substr(0, begin)`, and for a file without its first five bytes it is everything from `frames[1]` on. The overwritten header is the most interesting case, because the lost frame lies in the middle: the counted bytes are those before `at` joined to those from frame 201 on. A CRC that kept running through the lost frame, or that started afresh behind it, would be caught there. I give the offset of frame 201 a name, since the count and the sum both need it.

For the ID3 tags I build the tagged data once per size and pass it to both checks. The loop then needs braces, but the sizes and the expected status, frames and bytes stay as they are. The sum must be that of `sound_`, whether the leading tag is made for size 20 or 2000000.

The rule itself is demonstrated only for the cut video so far. Sound and video behind garbage probably follow it too, since their reported counts already leave out the skipped bytes, but this still has to be confirmed by running the tests. `ExpectVideo` and `ExpectSound` continue to check status, frames and error output, so the helper leaves those alone and prints the program's output when it fails.

@@ -18,7 +18,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-class ProgramStreamsTest : public ProgramTest {};
+class ProgramStreamsTest : public ProgramTest {
+ protected:
+  // Runs on data of which only a part is counted, and expects the size and the
+  // sum of that part. ExpectStream looks at sums only where all is counted.
+  void ExpectCounted(const std::string &data, const std::string &counted) {
+    const Result result = RunProgram({"--json", temp_.Write("part", data)});
+    EXPECT_TRUE(Contains(result.out, "\"bytes\":" + std::to_string(counted.size()) +
+                                         ",\"crc32\":\"" + Sum(counted) + "\"}"))
+        << result.out;
+  }
+};
 
 TEST_F(ProgramStreamsTest, JoinedFilesCountTwice) {
   ExpectVideo(video_ + video_, 0, 400, 8, 602578);
@@ -52,10 +62,7 @@
     EXPECT_TRUE(Contains(error_, size < 4853 ? "byte 741: " : "byte 4849: ")) << error_;
   }
   // The sum covers what is counted.
-  const Result part = RunProgram({"--json", temp_.Write("cut", video_.substr(0, 4855))});
-  EXPECT_TRUE(
-      Contains(part.out, "\"bytes\":4849,\"crc32\":\"" + Sum(video_.substr(0, 4849)) + "\"}"))
-      << part.out;
+  ExpectCounted(video_.substr(0, 4855), video_.substr(0, 4849));
   // Within coded data the cut cannot be seen.
   ExpectVideo(video_.substr(0, 4900), 0, 2, 1, 4900);
 }
@@ -83,6 +90,7 @@
 TEST_F(ProgramStreamsTest, VideoWithGarbage) {
   ExpectVideo("garbage in front" + video_, 2, 200, 4, 301289);
   EXPECT_TRUE(Contains(error_, "byte 0: 16 bytes before the first start code"));
+  ExpectCounted("garbage in front" + video_, video_);
   std::string zeroed = video_;
   zeroed.replace(20000, 40, 40, '\0');
   ExpectVideo(zeroed, 2, 200, 4, 301289);
@@ -105,11 +113,13 @@
         continue;
       ExpectSound(sound_.substr(0, begin + extra), 2, static_cast<int>(frame), begin);
       EXPECT_TRUE(Contains(error_, ": byte " + std::to_string(begin) + ": ")) << error_;
+      ExpectCounted(sound_.substr(0, begin + extra), sound_.substr(0, begin));
     }
   }
   // Without its first bytes: the first frame is lost.
   ExpectSound(sound_.substr(5), 2, 375, sound_.size() - frames[1]);
   EXPECT_TRUE(Contains(error_, "byte 0: "));
+  ExpectCounted(sound_.substr(5), sound_.substr(frames[1]));
 }
 
 TEST_F(ProgramStreamsTest, SoundWithGarbage) {
@@ -117,21 +127,30 @@
   const std::string garbage(1500, '\xF3');
   ExpectSound(garbage + sound_, 2, 376, 98543);
   EXPECT_TRUE(Contains(error_, "byte 0: 1500 bytes before the first frame"));
+  ExpectCounted(garbage + sound_, sound_);
   std::string middle = sound_;
   middle.insert(at, garbage);
   ExpectSound(middle, 2, 376, 98543);
   EXPECT_TRUE(Contains(error_, "byte " + std::to_string(at) + ": 1500 bytes skipped"))
       << error_;
+  ExpectCounted(middle, sound_);
   ExpectSound(sound_ + garbage, 2, 376, 98543);
+  ExpectCounted(sound_ + garbage, sound_);
   std::string overwritten = sound_;
   overwritten.replace(at, 4, 4, 'x');
-  ExpectSound(overwritten, 2, 375, 98543 - (SoundFrames()[201] - at));
+  const size_t next = SoundFrames()[201];
+  ExpectSound(overwritten, 2, 375, 98543 - (next - at));
+  // The sum goes on behind the lost frame as if it had never been there.
+  ExpectCounted(overwritten, sound_.substr(0, at) + sound_.substr(next));
 }
 
 TEST_F(ProgramStreamsTest, TagsAroundSound) {
   const auto text = [](const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); };
-  for (const size_t size : Sizes{20, 300000, 2000000})
-    ExpectSound(text(Id3v2(size)) + sound_ + text(Id3v1()), 0, 376, 98543);
+  for (const size_t size : Sizes{20, 300000, 2000000}) {
+    const std::string tagged = text(Id3v2(size)) + sound_ + text(Id3v1());
+    ExpectSound(tagged, 0, 376, 98543);
+    ExpectCounted(tagged, sound_);
+  }
 }
 
 TEST_F(ProgramStreamsTest, LargeUnitsTravelInFragments) {
